Some editing calls report success while leaving the drawing's tables wrong. Holes, extended values and dashes can be stored for an element that has been deleted, and the consistency check complains about such extended values later. Rewriting a deleted element brings it back together with any such leftover entries. Registering an attribute overwrites an existing one when the next attribute number is already taken.

Please have the three setters refuse a deleted element, though clearing its holes should still succeed. A rewritten deleted element should start without old entries, and registration should never replace an existing attribute.

ValidElement only asks whether n lies in 1..records.size(). Its comment says that a deleted element still counts, because Delete empties the record and keeps the number. That is the right question for Delete, which may be repeated on the same element. It is the wrong question for a call that attaches data to an element, and DrawDb_SetHoles, DrawDb_SetExtValue and DrawDb_SetDash all use it as their only test of n.

The result is a success that is not one. Take a drawing with three records where element 2 has been deleted. DrawDb_SetExtValue(d, 2, 0.8, 1, 0.0, 2.5) passes the test today, stores an entry under key 2 and returns true. The consistency check treats an empty record as a missing element and has the message "extended values of a missing element" for this state. The caller that made the mistake has long since been told that all is well.

The natural place to report this is the setter's own return value. All three setters already return false for a bad element number, so a caller that checks the result needs no new handling. I want a second predicate, LiveElement, which is ValidElement plus a non-empty record. Changing ValidElement itself would be shorter, but Delete relies on it to succeed again on an already deleted element, and DrawDb_Rewrite relies on it to accept one.

With LiveElement in place, the example call returns false and ext_values is untouched. The same call on element 1 or 3 behaves as before, since their records are not empty. A number of 0 or 4 is still refused, because ValidElement is evaluated first, and that order also keeps the index records[n - 1] within the vector.

DrawDb_SetHoles needs more care, because it has two jobs. A list without any non-empty hole means "remove the holes of this element", and that is harmless for a deleted element: the end state is what the caller asked for. I keep that case returning true, so code that clears holes across all element numbers is not suddenly told that it failed. Only a list that would really store something is refused for a deleted element.

That function also copies holes into kept while it is still checking them, so an oversized hole at the end of the list wastes every copy made before it. With another reason to refuse, I prefer to decide first and copy afterwards. One pass checks the segment limit and counts the filled holes, then come the clearing case and the LiveElement test, and only then is kept built. The limits stay at 32767 holes in the list and 32767 segments per hole, and a refused call still leaves the previous holes alone.

DrawDb_Rewrite has the matching problem from the other side. It accepts a deleted element and gives it bytes again, and its comment says that the element keeps its hole, extended-value and dash entries. For a live element that is correct. For a deleted one, any entry under that number is a leftover that Delete would have erased, so the revived element silently takes on holes or dashes that nobody gave it.

Once the setters refuse deleted elements, such leftovers can still come from a drawing that was saved with them. The consistency check is described as deeper than the parse, so the parse probably lets them through, though that still has to be checked. I therefore drop the leftovers in Rewrite when the element is not live, after the argument checks have passed and before the bytes are assigned. A refused Rewrite then changes nothing.

I considered having Rewrite refuse deleted elements as well. That would take away something that works today, and a caller that restores an element may depend on it. Clearing the stale entries solves the actual fault at a smaller cost. Delete already contains the three erase calls, so I move them into a helper, DropElementTables, which both functions use, and the two cannot drift apart if another per-element table appears.

DrawDb_RegisterAttr has the same kind of false success in another table. After the search for an identical attribute fails, it takes next_attr and assigns to d->attrs under that number. Nothing compares next_attr with the numbers the map already holds. The two are separate fields of the drawing, so they can disagree, and the assignment then replaces an attribute that existing elements probably refer to.

Suppose attrs holds numbers 3 and 4, next_attr is 3, and a caller registers kAttrLine with v1 set to 2, which matches neither entry. Today the call returns 3, the old attribute 3 is gone and next_attr becomes 4, so the next new registration destroys number 4 too. With the new lines the call passes over 3 and 4, returns 5 and sets next_attr to 6. Both old attributes survive.

Refusing with 0 would be the other option, but 0 means that no number is available, and here plenty are free. The map is ordered, so lower_bound at next_attr followed by a walk over consecutive keys finds the gap without a lookup per number. If the walk runs through 32767 there is no gap, and the call returns 0 with next_attr unchanged. The candidate has to be an int32_t, because it reaches 32768 in that case. In a drawing whose counter is sound the walk stops immediately, and the number returned is the same as today.

For callers, the visible differences are limited to states that were already wrong, plus the revived element that now starts clean. The DXF writer's call to DrawDb_SetDash does not use the result, so a refusal there would go unnoticed. It presumably passes the number of an element it has just appended, which is live. The comments above the affected functions also have to state the new rules, because the one on Rewrite promises that the entries are kept without exception.

Tests should pin down the three setters on a deleted element: false for each, with the three maps unchanged, and true for DrawDb_SetHoles with an empty list. Another test should place a leftover dash under a deleted number directly in the map, rewrite that element and expect the dash to be gone, while rewriting a live element keeps its dash. For attributes, the example with 3 and 4 taken is worth a test, as is next_attr at 32767 with that number occupied, which must return 0 and leave the entry intact.

@@ -22,6 +22,18 @@
 // not remove it, which means a deleted element still counts here and later element numbers never
 // shift.
 bool ValidElement(const DrawDbDrawing& d, int32_t n) { return n >= 1 && n <= static_cast<int32_t>(d.records.size()); }
+
+// A live element has a valid number and a record that Delete has not emptied. Only a live element
+// may be given holes, extended values or dashes; an entry stored for a deleted one would belong to
+// nothing, and the consistency check would complain about it long after the call that made it.
+bool LiveElement(const DrawDbDrawing& d, int32_t n) { return ValidElement(d, n) && !d.records[n - 1].empty(); }
+
+// Drops everything the per-element tables hold for element n. Having no entries is not an error.
+void DropElementTables(DrawDbDrawing* d, int32_t n) {
+  d->holes.erase(n);
+  d->ext_values.erase(n);
+  d->dashes.erase(n);
+}
 
 }  // namespace
 
@@ -127,10 +139,13 @@
   return static_cast<int32_t>(d->records.size());
 }
 
-// Replaces an existing element's bytes in place. The element keeps its number and its hole,
-// extended-value and dash entries, and the same length limits as Append apply.
+// Replaces an existing element's bytes in place. The same length limits as Append apply. A live
+// element keeps its number and its hole, extended-value and dash entries. A deleted element comes
+// back under its old number without any such entries: whatever the tables still hold for it (from
+// a drawing saved in that state, say) is left over and must not attach itself to the new record.
 bool DrawDb_Rewrite(DrawDbDrawing* d, int32_t n, const uint8_t* record, size_t length) {
   if (!ValidElement(*d, n) || length < 2 || length > kDrawDbMaxRecord || !record) return false;
+  if (!LiveElement(*d, n)) DropElementTables(d, n);
   d->records[n - 1].assign(record, record + length);
   return true;
 }
@@ -141,9 +156,7 @@
 bool DrawDb_Delete(DrawDbDrawing* d, int32_t n) {
   if (!ValidElement(*d, n)) return false;
   d->records[n - 1].clear();
-  d->holes.erase(n);
-  d->ext_values.erase(n);
-  d->dashes.erase(n);
+  DropElementTables(d, n);
   return true;
 }
 
@@ -156,8 +169,10 @@
 // Returns the number of an identical attribute if one exists; class, both values and all 24 data
 // bytes must match. A null data24 counts as 24 zero bytes. Because this linear search comes before
 // the exhaustion check, a duplicate is still found after numbers run out. Otherwise a new
-// attribute takes next_attr, which then advances. The result is 0 for a class out of range or when
-// next_attr is outside 1..32767.
+// attribute takes the first free number from next_attr up, and next_attr moves to the number after
+// it. Numbers that attrs already holds are passed over, because replacing such an entry would
+// change the elements that refer to it. The result is 0 for a class out of range, when next_attr
+// is outside 1..32767, or when no number from next_attr up is free; next_attr then stays as it was.
 int16_t DrawDb_RegisterAttr(DrawDbDrawing* d, DrawDbAttrClass cls, int16_t v1, int16_t v2, const uint8_t* data24) {
   if (cls < kAttrPoint || cls > kAttrArrow) return 0;
   DrawDbAttr a{};
@@ -168,9 +183,20 @@
   for (auto& [n, e] : d->attrs)
     if (e.cls == a.cls && e.v1 == a.v1 && e.v2 == a.v2 && std::memcmp(e.data, a.data, 24) == 0) return n;
   if (d->next_attr < 1 || d->next_attr > 32767) return 0;
-  a.number = static_cast<int16_t>(d->next_attr++);
-  d->attrs[a.number] = a;
-  return a.number;
+  // The map is ordered, so taken numbers show up as a run of consecutive keys. `candidate` is
+  // wider than a number because it reaches 32768 when the run goes to the end.
+  int32_t candidate = d->next_attr;
+  auto taken = d->attrs.lower_bound(static_cast<int16_t>(candidate));
+  while (taken != d->attrs.end() && taken->first == candidate) {
+    ++taken;
+    ++candidate;
+  }
+  if (candidate > 32767) return 0;
+  const int16_t number = static_cast<int16_t>(candidate);
+  a.number = number;
+  d->attrs[number] = a;
+  d->next_attr = candidate + 1;
+  return number;
 }
 
 // The pointer refers into the attrs map and stays valid only until that map is changed.
@@ -317,33 +343,44 @@
 }
 
 // Holes without segments are dropped before storing, and when none remain the element's entry is
-// removed. Any hole with over 32767 segments rejects the whole call and keeps the previous holes.
+// removed. Removing succeeds for a deleted element too, but storing holes for one is refused. Any
+// hole with over 32767 segments rejects the whole call. All checks come before the first copy, and
+// a refused call keeps the previous holes.
 // Serialize numbers the stored holes 1, 2, … in vector order.
 bool DrawDb_SetHoles(DrawDbDrawing* d, int32_t n, const std::vector<DrawDbHole>& holes) {
   if (!ValidElement(*d, n) || holes.size() > 32767) return false;
+  size_t filled = 0;
+  for (auto& h : holes) {
+    if (h.segments.size() > 32767) return false;
+    if (!h.segments.empty()) ++filled;
+  }
+  if (filled == 0) {
+    d->holes.erase(n);
+    return true;
+  }
+  if (!LiveElement(*d, n)) return false;
   std::vector<DrawDbHole> kept;
+  kept.reserve(filled);
   for (auto& h : holes)
-    if (!h.segments.empty()) {
-      if (h.segments.size() > 32767) return false;
-      kept.push_back(h);
-    }
-  if (kept.empty()) d->holes.erase(n);
-  else d->holes[n] = std::move(kept);
+    if (!h.segments.empty()) kept.push_back(h);
+  d->holes[n] = std::move(kept);
   return true;
 }
 
 // An element has one extended-value entry; a new call replaces the old one. The element number is
-// kept inside the entry as well as used as its key.
+// kept inside the entry as well as used as its key. A deleted element is refused like a number
+// that was never given out.
 bool DrawDb_SetExtValue(DrawDbDrawing* d, int32_t n, double a, int32_t in, double b, double c) {
-  if (!ValidElement(*d, n)) return false;
+  if (!LiveElement(*d, n)) return false;
   d->ext_values[n] = DrawDbExtValue{n, a, in, b, c};
   return true;
 }
 
 // `count` must be 0..10, but all ten floats are copied regardless, and a null `values` leaves all
-// ten at their initial state. The dump prints only the first `count` of them.
+// ten at their initial state. The dump prints only the first `count` of them. A deleted element is
+// refused, whatever the count.
 bool DrawDb_SetDash(DrawDbDrawing* d, int32_t n, int16_t count, const float values[10]) {
-  if (!ValidElement(*d, n) || count < 0 || count > 10) return false;
+  if (!LiveElement(*d, n) || count < 0 || count > 10) return false;
   DrawDbDash x{};
   x.element = n;
   x.count = count;
